The names of the radio test stand-ins are written twice: once in the table that declares them to the call log's fault handling, and once in each call. A renamed or added call that is changed in only one of the two places still compiles, and a test can then no longer name that stand-in in a fault. Make such a mismatch a build error. The null and processor-off checks are also spelled out again in every stand-in, so state their order in one place. Logged texts, statuses and the declared names and their order must stay as they are.

The table `kCalls` holds thirteen string literals, and `netproc_calls_declare` receives it during static initialisation. Each stand-in then passes a second literal with the same text to `netproc_call_begin`. The comment over the table admits the weakness itself: a renamed or added call has to be changed in both places, because nothing at compile time ties the two together. That is the first thing I want to fix.

The consequence of a mismatch is quiet. The declared names are the ones a fault may name, while the name given to `netproc_call_begin` is the one that goes into the call log. Suppose the table says `sl_si91x_evm_ofset` and the stand-in still passes `sl_si91x_evm_offset`. The file builds, the call works and the log shows the right name. A check such as `netproc_calls_is_declared("sl_si91x_evm_offset")` would however say no, and a test that wants to fail this call would probably be turned away for a name that looks correct.

The second repetition is inside the bodies. Each one assigns `status` from `ready()`, or from a null test followed by `ready()`, and then asks the engine only when `status` is `SL_STATUS_OK`. The order matters, because a null pointer while the processor is off must give `SL_STATUS_NULL_POINTER` and not `SL_STATUS_NOT_INITIALIZED`. Today that order is a convention that every pointer-taking stand-in restates, and a comment in `sl_si91x_transmit_test_start` explains it for one of them.

For the names I use one list macro, `RF_TEST_CALLS`, and expand it twice. The first expansion makes the enumerators of a scoped enum `RfCall`, and the second stringises the same tokens into `kCalls`. Since both come from one list in one order, an enumerator's value is the index of its own name. `name_of` is therefore a plain array access, and no separate size check or search is needed.

A stand-in then announces itself with `name_of(RfCall::sl_si91x_evm_offset)`. If the list lacks that entry or spells it differently, the enumerator does not exist and the compiler stops at that line. A scoped enum is needed here because the enumerators carry the same identifiers as the SDK functions, and unscoped ones would clash with them.

I considered an enum written by hand next to the existing table, with a `static_assert` on the count. That would catch a missing entry but not two entries in the wrong order, and it would add a third place to maintain. Passing `__func__` would tie the announced name to the function, but the table would still be a separate list that could fall behind. Declaring each name beside its function would change one `netproc_calls_declare` call into thirteen, and I would rather not depend on how that function copes with many small families.

The list does not prevent every mistake. A new stand-in that is copied from another one and keeps the other's enumerator still compiles, and it would be logged under the wrong name. What it does rule out is a name that is announced but not declared, which is the case that leaves a fault with nothing to match. The macro is undefined directly after the table, so it does not leak into the rest of the file.

For the bodies I replace `ready()` with a small template, `ask_engine`. It takes whether the required pointer is present and a callable holding the request. It returns `SL_STATUS_NULL_POINTER` first, then `SL_STATUS_NOT_INITIALIZED`, and otherwise whatever the request returns. An overload without the flag serves the calls that have no pointer to check, so they do not need to pass a bare `true`.

I deliberately leave `netproc_call_begin` and `netproc_call_end` in each stand-in. Begin is declared with a printf format attribute, so the compiler checks each format string against its arguments only while the literal is passed to it directly. A wrapper that forwards a variadic pack would lose that check, and these formats mix `%u`, `%lX`, `%ld` and `%d`. The early returns inside `ask_engine` are harmless, because they only leave the helper and the stand-in still goes on to `netproc_call_end`.

The pointer cases need care. `sl_si91x_frequency_offset` and `sl_si91x_dpd_calibration` dereference their argument in the expression that calls the engine. If that value were passed to a helper as an ordinary argument, it would be read before the null test. With a lambda the dereference happens only when the request runs, which `ask_engine` does only after the pointer has been found non-null. The log arguments are still evaluated earlier, so their own null guards have to stay.

As a first example, take `sl_si91x_transmit_test_start(nullptr)` with the processor off and no fault injected. The present code formats `enable=0 power=0 rate=0x0 length=0 mode=0 channel=0`, sets `status` to `SL_STATUS_NULL_POINTER`, which is 0x0022, and skips the engine. Under the new lines the same format string gets the same zeros, `ask_engine` receives false and returns 0x0022 without looking at the processor. Both versions pass that value to `netproc_call_end`.

As a second example, take `sl_si91x_frequency_offset` with `frequency_offset_in_khz` at -12. The text is `khz=-12` in both versions. With the processor stopped, `ready()` gives `SL_STATUS_NOT_INITIALIZED` today, which is 0x0011, and `ask_engine` gives the same. With the processor running, `netproc_radio_frequency_offset(-12)` is called once and its status is the answer. Statuses that are neither success nor failure pass through as well, so the `SL_STATUS_IN_PROGRESS` with which the statistics report starts still reaches the caller.

When `netproc_call_begin` returns false, the body is skipped as it is now and `status` is `SL_STATUS_OK` when it reaches `netproc_call_end`, which answers with the injected status, or with `SL_STATUS_NOT_INITIALIZED` when a stop in progress refused the call. The lambdas are built inside that branch, so an injected failure cannot trigger an engine request. The comments that describe the old checks have to follow: the one over the table, the one on the shared pattern, and those that speak of the null check or the dereference.

The mismatch itself is a compile-time matter, so an ordinary test cannot show it. A test should instead pin down what must not move. The thirteen names should be declared in their present order, with `sl_si91x_transmit_test_start` first in this family and `sl_si91x_disable_radio` last. Each pointer-taking call should answer a null pointer with 0x0022 while the processor is off, and `sl_si91x_disable_radio` should answer 0x0011 in that state. A fault added by name for one of these calls should still answer that call without reaching the engine.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// The same strings the calls below pass to netproc_call_begin, one for each function in the extern
-// "C" block. A renamed or added call has to be changed in both places, because nothing at compile
-// time ties the two together.
+// The functions of the extern "C" block, listed once. Both the identifiers that the calls below are
+// announced with and the names that a fault may name are made from this list, so a call that is
+// missing or misspelt here does not compile.
+#define RF_TEST_CALLS(CALL)              \
+    CALL(sl_si91x_transmit_test_start)   \
+    CALL(sl_si91x_transmit_test_stop)    \
+    CALL(sl_si91x_calibration_write)     \
+    CALL(sl_si91x_calibration_read)      \
+    CALL(sl_si91x_frequency_offset)      \
+    CALL(sl_si91x_evm_offset)            \
+    CALL(sl_si91x_evm_write)             \
+    CALL(sl_si91x_dpd_calibration)       \
+    CALL(sl_wifi_set_antenna)            \
+    CALL(sl_wifi_start_statistic_report) \
+    CALL(sl_wifi_stop_statistic_report)  \
+    CALL(sl_si91x_set_device_region)     \
+    CALL(sl_si91x_disable_radio)
+
+// Scoped, because the enumerators carry the names of the functions themselves.
+enum class RfCall : unsigned {
+#define RF_TEST_CALL_ID(function) function,
+    RF_TEST_CALLS(RF_TEST_CALL_ID)
+#undef RF_TEST_CALL_ID
+};
+
 const char* const kCalls[] = {
-    "sl_si91x_transmit_test_start",
-    "sl_si91x_transmit_test_stop",
-    "sl_si91x_calibration_write",
-    "sl_si91x_calibration_read",
-    "sl_si91x_frequency_offset",
-    "sl_si91x_evm_offset",
-    "sl_si91x_evm_write",
-    "sl_si91x_dpd_calibration",
-    "sl_wifi_set_antenna",
-    "sl_wifi_start_statistic_report",
-    "sl_wifi_stop_statistic_report",
-    "sl_si91x_set_device_region",
-    "sl_si91x_disable_radio",
+#define RF_TEST_CALL_NAME(function) #function,
+    RF_TEST_CALLS(RF_TEST_CALL_NAME)
+#undef RF_TEST_CALL_NAME
 };
+#undef RF_TEST_CALLS
+
 // The flag exists for its initialiser: evaluating it during static initialisation registers the
 // names without any set-up call from elsewhere.
 const bool g_declared = [] {
@@ -37,10 +51,27 @@
     return true;
 }();
 
-// Asked inside the netproc_call_begin branch, after the call has been announced, so a refusal for
-// a stopped processor still passes through netproc_call_begin and netproc_call_end.
-uint32_t ready() {
-    return netproc_is_running() ? SL_STATUS_OK : SL_STATUS_NOT_INITIALIZED;
+// The identifiers and the table come from the same list, so an identifier is its name's index.
+const char* name_of(RfCall which) {
+    return kCalls[unsigned(which)];
+}
+
+// Used inside the netproc_call_begin branch, after the call has been announced, so a refusal still
+// passes through netproc_call_begin and netproc_call_end. The request is run only when nothing
+// refuses the call; it may therefore dereference the pointer that have_argument speaks for.
+template <typename Request>
+sl_status_t ask_engine(bool have_argument, Request request) {
+    // Null is tested before the processor state: a null pointer while the processor is off gives
+    // SL_STATUS_NULL_POINTER, not SL_STATUS_NOT_INITIALIZED.
+    if (!have_argument) return SL_STATUS_NULL_POINTER;
+    if (!netproc_is_running()) return SL_STATUS_NOT_INITIALIZED;
+    return request();
+}
+
+// For the calls that take no pointer.
+template <typename Request>
+sl_status_t ask_engine(Request request) {
+    return ask_engine(true, request);
 }
 
 }  // namespace
@@ -48,26 +79,21 @@
 extern "C" {
 
 // The pattern all the calls here share: netproc_call_begin takes the name and formatted arguments
-// and decides whether the body runs. The body checks its preconditions and then asks the radio
+// and decides whether the body runs. The body is one ask_engine call with a request for the radio
 // engine. If the body is skipped, status is still SL_STATUS_OK, and what the caller sees is
 // whatever netproc_call_end returns for it. Every path must reach netproc_call_end, so there is no
 // early return.
 sl_status_t sl_si91x_transmit_test_start(const sl_si91x_request_tx_test_info_t* info) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    // The arguments are evaluated before the null check below, so each field read carries its own
-    // guard. A null info is written as enable=0 power=0 rate=0x0 and so on.
-    if (netproc_call_begin(&call, "sl_si91x_transmit_test_start", true,
+    // The arguments are evaluated before ask_engine tests for null, so each field read carries its
+    // own guard. A null info is written as enable=0 power=0 rate=0x0 and so on.
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_transmit_test_start), true,
                            "enable=%u power=%u rate=0x%lX length=%u mode=%u channel=%u",
                            info ? unsigned(info->enable) : 0u, info ? unsigned(info->power) : 0u,
                            info ? (unsigned long)info->rate : 0ul, info ? unsigned(info->length) : 0u,
                            info ? unsigned(info->mode) : 0u, info ? unsigned(info->channel) : 0u)) {
-        // Null is tested before the processor state: a null pointer while the processor is off
-        // gives SL_STATUS_NULL_POINTER, not SL_STATUS_NOT_INITIALIZED.
-        status = info == nullptr ? SL_STATUS_NULL_POINTER : ready();
-        // Reached with info known to be non-null; any engine error replaces the OK and is passed
-        // on through netproc_call_end.
-        if (status == SL_STATUS_OK) status = netproc_radio_tx_start(info);
+        status = ask_engine(info != nullptr, [&] { return netproc_radio_tx_start(info); });
     }
     return netproc_call_end(&call, status);
 }
@@ -75,11 +101,10 @@
 sl_status_t sl_si91x_transmit_test_stop(void) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_si91x_transmit_test_stop", true, "%s", "")) {
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_transmit_test_stop), true, "%s", "")) {
         // With no arguments to check, the processor state is the one precondition tested here.
         // Whether a test is actually running is left to the engine's own status.
-        status = ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_tx_stop();
+        status = ask_engine([] { return netproc_radio_tx_stop(); });
     }
     return netproc_call_end(&call, status);
 }
@@ -90,14 +115,13 @@
     sl_status_t status = SL_STATUS_OK;
     // The offsets and xo_ctune are printed signed, so a negative correction reads as such in the
     // text; flags is printed in hex as a bit mask.
-    if (netproc_call_begin(&call, "sl_si91x_calibration_write", true,
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_calibration_write), true,
                            "target=%u flags=0x%lX gain_offset=%d,%d,%d xo_ctune=%d gain_offset_ch14=%d",
                            unsigned(r.target), (unsigned long)r.flags, r.gain_offset[0], r.gain_offset[1],
                            r.gain_offset[2], r.xo_ctune, r.gain_offset_ch14)) {
-        status = ready();
         // The engine gets the address of this function's own copy, which is gone once the call
         // returns.
-        if (status == SL_STATUS_OK) status = netproc_radio_calibration_write(&r);
+        status = ask_engine([&] { return netproc_radio_calibration_write(&r); });
     }
     return netproc_call_end(&call, status);
 }
@@ -107,11 +131,12 @@
 sl_status_t sl_si91x_calibration_read(sl_si91x_calibration_read_t target, sl_si91x_calibration_read_t* out) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_si91x_calibration_read", true, "target=%u", unsigned(target.target))) {
-        // When this check refuses the call, the engine is not reached and *out keeps what the
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_calibration_read), true, "target=%u",
+                           unsigned(target.target))) {
+        // When ask_engine refuses the call, the engine is not reached and *out keeps what the
         // caller had in it, so the status must be checked before the data is used.
-        status = out == nullptr ? SL_STATUS_NULL_POINTER : ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_calibration_read(target.target, out);
+        status = ask_engine(out != nullptr,
+                            [&] { return netproc_radio_calibration_read(target.target, out); });
     }
     return netproc_call_end(&call, status);
 }
@@ -121,12 +146,13 @@
     sl_status_t status = SL_STATUS_OK;
     // The value is cast to long to match %ld, which keeps its sign. A null offset is written as
     // khz=0, the same text as a real offset of zero; the returned status tells them apart.
-    if (netproc_call_begin(&call, "sl_si91x_frequency_offset", true, "khz=%ld",
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_frequency_offset), true, "khz=%ld",
                            offset ? (long)offset->frequency_offset_in_khz : 0l)) {
-        status = offset == nullptr ? SL_STATUS_NULL_POINTER : ready();
-        // The dereference relies on the check above: a null offset has already made status
-        // something other than OK.
-        if (status == SL_STATUS_OK) status = netproc_radio_frequency_offset(offset->frequency_offset_in_khz);
+        // The dereference has to stay inside the request, which ask_engine does not run for a null
+        // offset.
+        status = ask_engine(offset != nullptr, [&] {
+            return netproc_radio_frequency_offset(offset->frequency_offset_in_khz);
+        });
     }
     return netproc_call_end(&call, status);
 }
@@ -136,10 +162,9 @@
     sl_status_t status = SL_STATUS_OK;
     // The index is written as given, and its range is not checked here; the engine receives the
     // whole structure and its status is the answer.
-    if (netproc_call_begin(&call, "sl_si91x_evm_offset", true, "index=%u offset=%d",
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_evm_offset), true, "index=%u offset=%d",
                            offset ? unsigned(offset->evm_index) : 0u, offset ? offset->evm_offset_val : 0)) {
-        status = offset == nullptr ? SL_STATUS_NULL_POINTER : ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_evm_offset(offset);
+        status = ask_engine(offset != nullptr, [&] { return netproc_radio_evm_offset(offset); });
     }
     return netproc_call_end(&call, status);
 }
@@ -151,13 +176,12 @@
     // ending with 11N_MCS7. Reordering them would change the meaning of the text without any
     // compiler warning.
     if (netproc_call_begin(
-            &call, "sl_si91x_evm_write", true, "target=%u flags=0x%lX offsets=%u,%u,%u,%u,%u",
+            &call, name_of(RfCall::sl_si91x_evm_write), true, "target=%u flags=0x%lX offsets=%u,%u,%u,%u,%u",
             r ? unsigned(r->target) : 0u, r ? (unsigned long)r->flags : 0ul,
             r ? unsigned(r->evm_offset_11B) : 0u, r ? unsigned(r->evm_offset_11G_36M_54M_11N_MCS3_MCS7) : 0u,
             r ? unsigned(r->evm_offset_11G_6M_24M_11N_MCS0_MCS2) : 0u,
             r ? unsigned(r->evm_offset_11N_MCS0) : 0u, r ? unsigned(r->evm_offset_11N_MCS7) : 0u)) {
-        status = r == nullptr ? SL_STATUS_NULL_POINTER : ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_evm_write(r);
+        status = ask_engine(r != nullptr, [&] { return netproc_radio_evm_write(r); });
     }
     return netproc_call_end(&call, status);
 }
@@ -165,12 +189,11 @@
 sl_status_t sl_si91x_dpd_calibration(const sl_si91x_get_dpd_calib_data_t* data) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_si91x_dpd_calibration", true, "dpd_power_index=%u",
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_dpd_calibration), true, "dpd_power_index=%u",
                            data ? unsigned(data->dpd_power_index) : 0u)) {
-        status = data == nullptr ? SL_STATUS_NULL_POINTER : ready();
         // The engine takes the bare power index, not the structure, so a field added to the
         // structure would need a new engine parameter to have an effect.
-        if (status == SL_STATUS_OK) status = netproc_radio_dpd(data->dpd_power_index);
+        status = ask_engine(data != nullptr, [&] { return netproc_radio_dpd(data->dpd_power_index); });
     }
     return netproc_call_end(&call, status);
 }
@@ -178,12 +201,11 @@
 sl_status_t sl_wifi_set_antenna(sl_wifi_interface_t interface, sl_wifi_antenna_t antenna) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_wifi_set_antenna", true, "interface=%u antenna=%u", unsigned(interface),
-                           unsigned(antenna))) {
-        status = ready();
+    if (netproc_call_begin(&call, name_of(RfCall::sl_wifi_set_antenna), true, "interface=%u antenna=%u",
+                           unsigned(interface), unsigned(antenna))) {
         // The interface appears in the call's text but is not handed to the engine, so the antenna
         // choice is the same whichever interface is named.
-        if (status == SL_STATUS_OK) status = netproc_radio_antenna(antenna);
+        status = ask_engine([&] { return netproc_radio_antenna(antenna); });
     }
     return netproc_call_end(&call, status);
 }
@@ -192,13 +214,12 @@
                                            uint8_t bandwidth) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_wifi_start_statistic_report", true,
+    if (netproc_call_begin(&call, name_of(RfCall::sl_wifi_start_statistic_report), true,
                            "interface=%u channel=%u band=%u bandwidth=%u", unsigned(interface),
                            unsigned(channel), unsigned(band), unsigned(bandwidth))) {
-        status = ready();
         // Of the four arguments the engine gets the channel alone; band and bandwidth can be seen
         // in the call's text but do not alter the report.
-        if (status == SL_STATUS_OK) status = netproc_radio_statistics_start(channel);
+        status = ask_engine([&] { return netproc_radio_statistics_start(channel); });
     }
     return netproc_call_end(&call, status);
 }
@@ -206,12 +227,11 @@
 sl_status_t sl_wifi_stop_statistic_report(sl_wifi_interface_t interface) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_wifi_stop_statistic_report", true, "interface=%u",
+    if (netproc_call_begin(&call, name_of(RfCall::sl_wifi_stop_statistic_report), true, "interface=%u",
                            unsigned(interface))) {
         // The interface is not checked against the one given at the start; stopping depends on the
         // processor running and on the engine's status.
-        status = ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_statistics_stop();
+        status = ask_engine([] { return netproc_radio_statistics_stop(); });
     }
     return netproc_call_end(&call, status);
 }
@@ -219,12 +239,12 @@
 sl_status_t sl_si91x_set_device_region(uint32_t operation_mode, uint8_t band, uint8_t region) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_si91x_set_device_region", true, "mode=%lu band=%u region=%u",
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_set_device_region), true,
+                           "mode=%lu band=%u region=%u",
                            (unsigned long)operation_mode, unsigned(band), unsigned(region))) {
-        status = ready();
         // Operation mode and band end in the call's text; two calls that differ just in those ask
         // the engine for the same region.
-        if (status == SL_STATUS_OK) status = netproc_radio_region(region);
+        status = ask_engine([&] { return netproc_radio_region(region); });
     }
     return netproc_call_end(&call, status);
 }
@@ -232,11 +252,10 @@
 sl_status_t sl_si91x_disable_radio(void) {
     NetprocCall call;
     sl_status_t status = SL_STATUS_OK;
-    if (netproc_call_begin(&call, "sl_si91x_disable_radio", true, "%s", "")) {
+    if (netproc_call_begin(&call, name_of(RfCall::sl_si91x_disable_radio), true, "%s", "")) {
         // Disabling goes through the same gate as the rest: with the processor already off it is
         // refused, not treated as a success.
-        status = ready();
-        if (status == SL_STATUS_OK) status = netproc_radio_disable();
+        status = ask_engine([] { return netproc_radio_disable(); });
     }
     return netproc_call_end(&call, status);
 }
